The tests for failing script runs check the same outcome unevenly. The import refusal and the long `ValueError` are required to give no table. The `df = None` and `df = df['a']` runs and the two wrong merge results are only compared by their error text, so a run that returned a table beside its error would pass there. The small table that the failing AI helper runs start from is also written out anew in several tests. Check failed runs the same way in these tests and state that table once, keeping the existing checks.

A script run gives back a struct with an optional `table` and an `error` text, and the header describes the two as alternatives: a result, or an error text. The tests for failing runs hold the program to that only in part. In `RefusalsAndWrongResultsCarryTheirTexts`, the `import os` run has `EXPECT_FALSE(refused.table)`, while the `df = None` and `df = df['a']` runs read `.error` straight off the returned value and drop the rest. The merge checks for `AI_MERGE_NO_RESULT` and `AI_MERGE_NOT_DF` do the same.

The cause is that each test spells out the expectation by hand. To check both members, a test has to name the run in a local variable and write a separate line for the table, so the one-line comparisons leave that half out. The input is repeated in the same way: `plain("a\n1\n")` appears in the refusal test, in the long-error test and in the forged-reply test, although none of these tests needs anything more from its table than a column `a`.

I want one small function, `error_of`, that takes the result of a run, expects that it holds no table and returns its error text. The call then fits inside an `EXPECT_EQ`, so the complete check is as short as the partial one is today. Beside it, `one_cell` returns the table with the single column `a` and the value 1. Both belong next to `plain`, where the tests already get their tables from.

`error_of` has to serve two types, because `run_ai_helper_script` returns a `HelperRun` and `run_merge_script` returns a `MergeRun`. Their `table` members hold different table types, but both are optionals, and both structs have a string called `error`. A template over the run type covers them with one body. Two overloads would bring back the duplication I am removing, and a function that also started the script would need one version per kind of run, so taking the finished result is the simpler cut.

Take `df = None` on the one-cell table. Under the present line the test passes as soon as `error` equals "Code must assign result to 'df'.", whatever `table` holds. Under the new line the same text is required, and a `HelperRun` that carried this text together with a table would fail inside `error_of`. For `raise ValueError('y' * 20000000)` nothing changes in what is demanded: the text must still start with "Line 1: ValueError: yyy", end with the count of 20,000,020 characters and stay below `SCRIPT_TEXT_SHOWN + 100` bytes, and the table must still be absent. That last demand simply moves into the function.

The function must use `EXPECT_FALSE` and not `ASSERT_FALSE`, since a fatal assertion cannot be used in a function that returns a value. This fits the present behaviour, because the existing table checks are also non-fatal and the text is still examined after them. One cost is that a failure of the table check is reported at the line in `error_of` and not at the calling test's line. The test's name still appears with it, and I print the error text in the message, which identifies the script well enough in these short tests.

The forged-reply run is a special case. It passes its own `options` and keeps its result in `run` for use after the temporary folder is cleaned up, probably to decide how the child process ends. I therefore only replace its table argument with `one_cell()` and leave the handling of the result alone. The successful merge in `ScriptRunTexts` also stays as it is, because it needs its table and asserts that there is one.

The comment above the refusal test says that a refused import gives no table. Once all three scripts are held to that, the comment should say so for all of them, while the import message is still matched only in part. The stricter checks should pass with the program as it stands, because the header promises a result or an error text for both kinds of run. These tests are themselves the thing to pin down, so no further case is needed.

@@ -45,6 +45,20 @@
 
 LabelledTable plain(const std::string& text) {
     return {table_of(text), std::nullopt};
+}
+
+// The table for runs whose outcome does not depend on it: one column "a" with the value 1.
+LabelledTable one_cell() {
+    return plain("a\n1\n");
+}
+
+// The error text of a run that must not give a table. HelperRun and MergeRun hold different kinds
+// of table but name the two members alike, so one template reads both. It uses EXPECT because it
+// returns a value, and the caller still gets to compare the text.
+template <class Run>
+std::string error_of(const Run& run) {
+    EXPECT_FALSE(run.table.has_value()) << "a table came with the error text: " << run.error;
+    return run.error;
 }
 
 // ---- files -----------------------------------------------------------------------
@@ -211,16 +225,15 @@
 }
 
 // A result that is None and one that is a single column get different texts, so the user can tell
-// a missing table from a wrong kind of value. A refused import gives no table, and its message is
-// matched only in part.
+// a missing table from a wrong kind of value. None of the three scripts gives a table, and the
+// message of the refused import is matched only in part.
 TEST(AiHelperRun, RefusalsAndWrongResultsCarryTheirTexts) {
     SKIP_SCRIPT_RUNS_WHEN_SANITIZED();
-    const LabelledTable before = plain("a\n1\n");
-    EXPECT_EQ(run_ai_helper_script("df = None", before).error, AI_HELPER_NO_DF);
-    EXPECT_EQ(run_ai_helper_script("df = df['a']", before).error, AI_HELPER_NOT_DF);
-    const auto refused = run_ai_helper_script("import os", before);
-    EXPECT_FALSE(refused.table);
-    EXPECT_NE(refused.error.find("imports are not allowed"), std::string::npos) << refused.error;
+    const LabelledTable before = one_cell();
+    EXPECT_EQ(error_of(run_ai_helper_script("df = None", before)), AI_HELPER_NO_DF);
+    EXPECT_EQ(error_of(run_ai_helper_script("df = df['a']", before)), AI_HELPER_NOT_DF);
+    const auto refused = error_of(run_ai_helper_script("import os", before));
+    EXPECT_NE(refused.find("imports are not allowed"), std::string::npos) << refused;
 }
 
 // A runner's long texts reach the windows cut, with their full length.
@@ -241,11 +254,10 @@
     // The checks above need no script run, so the skip comes after them and they still count when
     // runs are skipped.
     SKIP_SCRIPT_RUNS_WHEN_SANITIZED();
-    const auto failed = run_ai_helper_script("raise ValueError('y' * 20000000)", plain("a\n1\n"));
-    EXPECT_FALSE(failed.table);
-    EXPECT_TRUE(failed.error.starts_with("Line 1: ValueError: yyy")) << failed.error.substr(0, 100);
-    EXPECT_TRUE(failed.error.ends_with("y\u2026 (20,000,020 characters)")) << failed.error.substr(4000);
-    EXPECT_LT(failed.error.size(), SCRIPT_TEXT_SHOWN + 100);
+    const auto failed = error_of(run_ai_helper_script("raise ValueError('y' * 20000000)", one_cell()));
+    EXPECT_TRUE(failed.starts_with("Line 1: ValueError: yyy")) << failed.substr(0, 100);
+    EXPECT_TRUE(failed.ends_with("y\u2026 (20,000,020 characters)")) << failed.substr(4000);
+    EXPECT_LT(failed.size(), SCRIPT_TEXT_SHOWN + 100);
 
     // Builds a table of 2,001 columns with a single row. The summary has a line for each column,
     // which makes it longer than the limit.
@@ -306,7 +318,7 @@
         orvex::scripts::ScriptRunOptions options;
         options.program = runner;
         options.sandbox = orvex::scripts::Sandbox::FilterOnly;
-        const auto run = run_ai_helper_script("df = df", plain("a\n1\n"), options);
+        const auto run = run_ai_helper_script("df = df", one_cell(), options);
         // The child leaves without destructors: its own copy of the folder goes here.
         std::error_code ignored;
         fs::remove_all(dir.path(), ignored);
@@ -402,8 +414,8 @@
     EXPECT_EQ(orvex::write_table_text(*run.table), "id|v|w\n2|b|x\n");
     // Leaving "merged" unset and setting it to a single column are separate mistakes with separate
     // texts.
-    EXPECT_EQ(run_merge_script("x = df_left", left, right).error, AI_MERGE_NO_RESULT);
-    EXPECT_EQ(run_merge_script("merged = df_left['id']", left, right).error, AI_MERGE_NOT_DF);
+    EXPECT_EQ(error_of(run_merge_script("x = df_left", left, right)), AI_MERGE_NO_RESULT);
+    EXPECT_EQ(error_of(run_merge_script("merged = df_left['id']", left, right)), AI_MERGE_NOT_DF);
 }
 
 }  // namespace
